A page's element list contains entries for things that paint nothing. A path is opened by any construction operator, even one that lacks its numbers or a lone `h`, so `5 l S` yields a path element. `sh` without a name operand yields a shading element, although `Do` without a name yields none. Clients then count, number and offer elements that have no content.

Such operators should make no element and should not split the text around them. A path whose first operators are malformed should begin at the first one that has its numbers.

The reader treats operators that lack their operands in two ways. `AddXObject` looks at the operand nearest to `Do` and returns when it is not a name. The `kShading` case calls `Add` without looking at any operand, and the path construction branch stores `op.Begin()` in `path_` for whatever `IsPathConstruction` accepts. That predicate looks only at the opcode, so an `l` with one number, or an `h` with no path in front of it, counts as the start of a path. The next painting operator then has something to turn into an element.

Take the content `5 l S`. At present `l` sets `path_` to 0, and `S` produces a path element over bytes 0 to 5, though no point was ever given. With the new condition `l` asks for two numbers and finds one, so `path_` stays `kNoPath`. `AddPath` should then have nothing to do, since `kNoPath` is the state it also meets when a painting operator stands alone. The content `h f` goes the same way, because closing a path that has no points adds nothing to it.

A path that starts badly and then recovers is the more interesting case. In `5 l 0 0 m 10 10 l S` the element now runs from 0 to 19. With the change it runs from 4 to 19, because `0 0 m` is the first operator that can begin a path. The malformed `5 l` stays in the bytes and belongs to no element, which suits an operator that contributes nothing. Once `path_` is set, later construction operators are not examined at all, so a malformed one in the middle of a good path neither ends it nor moves its beginning.

The number of operands depends on the opcode: two for `m` and `l`, four for `v`, `y` and `re`, six for `c`. A small switch in the anonymous namespace holds these counts, and `HasNumbers` on `ContentReader` does the check. Since operands are counted from the last ones, an operator with too many numbers still passes, and its `Begin()` still includes the surplus. I return 0 for `h` and let `BeginsPath` refuse that value, so `h` needs no special case at the place where `path_` is set.

I considered being stricter and letting only `m` and `re` begin a path, since `l` and the curves need a current point. I leave that alone, because viewers probably differ on `10 10 l S`, and some may well treat the first `l` as a move. Dropping such a path could hide something that a user sees on the page. An operator without its numbers is a much clearer case.

For `sh` I reuse the rule that `Do` already follows: the nearest operand must be a name. Both now ask `TakesName`, so the two rules cannot drift apart. I do not look the shading up in the resources. A missing XObject name probably still gives an element, and a named shading should behave the same way, so `/Sh0 sh` keeps its element whether or not the resource exists. `Do` itself gives the same answer as before.

Fewer elements have some consequences. The elements that follow a dropped one get lower numbers. A new element probably also ends the current run of shows, so in `(a) Tj sh (b) Tj` the two shows should now fall into one text element instead of two, just as they do around an operator that only sets state. An element placed after a malformed construction operator should also lose the `kInPath` flag, which is right because no path has been begun there.

Tests should pin down that `5 l S`, `h f` and a bare `sh` give no elements, and that `5 l 0 0 m 10 10 l S` gives one path starting at 4. They should also cover each construction operator with exactly its count of numbers and with one too few, plus a name in the place of a number. `10 10 l S`, `/Sh0 sh` and `/Im0 Do` should still give one element each.

@@ -19,6 +19,34 @@
 /// Marked content that nests deeper makes no elements of its own: its parts belong to the container at this depth. Who walks
 /// the elements may recurse.
 constexpr std::size_t kDeepestContainer = 256;
+
+/// How many numbers a path construction operator takes; 0 for `h`, which takes none, and for operators of other kinds.
+constexpr std::size_t NumbersOf(Opcode code) {
+  switch (code) {
+    case Opcode::kMoveTo:
+    case Opcode::kLineTo:
+      return 2;
+    case Opcode::kCurveToFromCurrent:
+    case Opcode::kCurveToFinal:
+    case Opcode::kRectangle:
+      return 4;
+    case Opcode::kCurveTo:
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+/// Whether a path can begin with the operator: it has its numbers. `h` only closes what others have begun.
+bool BeginsPath(const ContentReader& op) {
+  const std::size_t numbers = NumbersOf(op.Code());
+  return numbers > 0 && op.HasNumbers(numbers);
+}
+
+/// Whether the operand nearest to the operator is a name, from which Do and sh take their resource.
+bool TakesName(const ContentReader& op) {
+  return op.Has(1) && op.Operand(0, 1).kind == Token::Kind::kName;
+}
 
 }  // namespace
 
@@ -51,8 +79,9 @@
   const Opcode code = op.Code();
   if (IsPathConstruction(code)) {
     // Construction only records where the path began. The element is made when the path is
-    // painted, and `n` drops it.
-    if (path_ == kNoPath) path_ = op.Begin();
+    // painted, and `n` drops it. Operators in front of the first one that has its numbers add
+    // nothing to paint, so the path does not begin with them: "5 l S" makes no element.
+    if (path_ == kNoPath && BeginsPath(op)) path_ = op.Begin();
     return;
   }
   if (IsPathPainting(code)) return AddPath(op);
@@ -79,7 +108,8 @@
       Add(kPDEImage, op.Begin(), op.End());
       break;
     case Opcode::kShading:
-      Add(kPDEShading, op.Begin(), op.End());
+      // As with Do, there is no element without a name operand; a name is not looked up here.
+      if (TakesName(op)) Add(kPDEShading, op.Begin(), op.End());
       break;
     case Opcode::kPlace:
     case Opcode::kPlaceWithProperties:
@@ -133,7 +163,7 @@
 
 void TreeReader::AddXObject(const ContentReader& op) {
   // Do takes its name from the operand nearest to it. Without a name operand there is no element.
-  if (!op.Has(1) || op.Operand(0, 1).kind != Token::Kind::kName) return;
+  if (!TakesName(op)) return;
   const std::uint32_t xobject = XObjectOfName(op.Operand(0, 1).In(content_));
   // A name that resolves to nothing still gets an entry, with a null stream and type kPDEXObject.
   // detail is the index into page_.xobjects_.
